The window test for rewriting panel.cfg checks colours, sizes and messages, but it never touches the airspeed knob. A reload that put the bug back to its default, or that left the knob's click area at its old place, would pass. Please cover the knob across reloads: a bug set by clicking stays set when the gauge moves or a second indicator joins it, clicks land where the gauge now is, and the knob goes on working while the file on disk is refused. A designer depends on this while adjusting a panel. Existing checks must keep their strength.

The present reload test starts the window, writes a wider panel with the gauge at x 100, then a panel with a misspelt gauge on line 3, and then the plain airspeed panel again. It checks the width of 566, one background pixel, one pixel that must not be background, the title, and the picture kept during the refusal. In all of that it never clicks, so the bug is at its default throughout. A window that built a fresh simulator on every reload would draw the same pictures and pass.

The session's own description promises more. A good panel replaces the gauges and keeps the simulator, so a knob set by hand stays set, and a refused file leaves the last good panel on screen, running. These are promises about state, and they can only be tested by putting the state somewhere other than its default before the file is rewritten. The knob is the natural way to do that, because it is what a user has in hand.

The pieces exist already, but they are spelled out inside single tests. The first test moves the pointer to (87, 405), clicks, waits for the release line in the log, counts the key events, and polls screenshots until one equals a freshly painted panel. The hold test parses the same release line with its own regular expression, and the recording test waits for that line in a third way. Three more tests in the same style would copy those sequences several times over, so I put them in the fixture first.

The central helper is `click_bug_up`. It moves to the knob, clicks, reads the number of actions from the release line, and checks that the log holds exactly that many bug-up key events. It returns the number rather than assuming one, because the first test already notes that on a loaded machine a release may come after a repeat. If the default bug is D and the click acts once, the picture wanted is the one for D + 1; if it acts twice, it is the one for D + 2. Each new test adds the returned number to its own running value.

Parsing the release line goes into `released`, which the hold test can share. The expression stops at the word "action" without its plural, so that it also reads the line of a single action, and it cannot match while a number is only half written, because " action" has to follow the digits. The hold test keeps its own wait for " actions" with the line end, so its wording check is as strict as before, and its limits on the number of actions stay as they are.

The first test still compares the event count with the count in the release line, only now through the helper: it compares the number parsed from the release with the number of key events logged since before the click. It also still waits for the up/down pointer before clicking. That wait belongs in this test and not in the helper, because the pointer may already rest on the knob from an earlier click, and the window probably logs a pointer shape only when it changes.

For the picture I keep the method the first test uses, which is to take screenshots until one is byte for byte the expected panel or the deadline passes. The bug may take several updates to arrive, so one immediate comparison would be fragile. `shows` wraps that loop. Comparing whole pictures also covers a good deal without extra checks: if a reload drew the gauge in the wrong place or lost the second one, the bytes would never match.

The moved panel tests both halves of the problem. After a click that acts once, the reload must show D + 1, where a reset simulator would show D and time out. The gauge now begins at x 100, so its knob is at (187, 405), and the old point (87, 405) lies 13 pixels left of the gauge, on bare panel. I click the old point first and the new one second. Then I require exactly one airspeed release in the log, and no more key events than that release reports.

That order matters, since nothing in the log marks a click that hits nothing, and waiting for silence would need a fixed pause. Because input is handled in order, the release at the new place also shows that the earlier click has been dealt with. If the old area had still acted, the log would hold two releases. Putting the plain panel back and clicking at the first place once more checks the way back too.

A second indicator on the panel raises a slightly different question. The added gauge is an instance that was not there when the knob was turned, and it must show the bug at its present value. The host describes instances of one gauge as sharing their settings, so one click on the first gauge should move the bug on both. I click only the first gauge, at the usual coordinates, and leave the proof for the second to the picture. When the plain panel comes back, the bug must still be where the last click left it.

The broken file needs care in the test itself. `expected` opens the panel at the path the window was given, and while that file names a gauge that does not exist, opening it fails in the test process as well. I therefore give `expected` an optional file and keep a good copy beside the panel for this one test. Remembering an earlier screenshot, as the present reload test does, would not do, because the click changes the picture and the number of actions is not known beforehand.

In the same test I break the file a second time, with the misspelling on line 4 instead of line 3. The log must then report line 4, and the title must show line 4 and no longer line 3, so an old message cannot hide a new one. The knob is clicked after each refusal, and after the mend the bug must stand at D plus both counts. This pins down that a refusal does not disturb the running session and that the good reload afterwards does not discard what happened during it.

Rewriting the file and waiting for the answer becomes `rewrite`, which notes the length of the log before it saves. A "reloaded" line from an earlier save therefore cannot satisfy a later wait, which matters when one test reloads two or three times. The log checks keep the space after the line number, while the title check goes without it, just as both do now. The panel texts of the present reload test move to named constants with the same contents, so the old test and the new ones use one definition.

No new fixed pause comes in, and each wait uses the existing deadline for one reaction of the window. The recording test now clicks through the helper, and after each click it still requires the total number of releases to be exactly 1, 2 and 3. What I have inferred rather than read is that the window passes clicks on as usual while it shows a refusal. That follows from the last good panel staying in use, and the new test checks it directly.

@@ -44,6 +44,27 @@
     "background_color=20,40,60\n"
     "gauge00=WEX!WEXAirspeed, 0, 0\n";
 constexpr int kBugUpX = 87, kBugUpY = 405;  // the knob's "bug up" half
+const char* kBugUpKey = "key 0x10168 airspeed_bug_up parameter 1";  // what it logs for each action
+
+// The same gauge moved right on a wider panel of another colour.
+const char* kMovedPanel =
+    "[Window00]\n"
+    "size_mm=566,466\n"
+    "background_color=200,10,10\n"
+    "gauge00=WEX!WEXAirspeed, 100, 0\n";
+constexpr int kMovedLeft = 100;
+
+// A second airspeed indicator to the right of the first.
+const char* kTwinPanel =
+    "[Window00]\n"
+    "size_mm=932,466\n"
+    "background_color=20,40,60\n"
+    "gauge00=WEX!WEXAirspeed, 0, 0\n"
+    "gauge01=WEX!WEXAirspeed, 466, 0\n";
+
+// Refused for a misspelt gauge, on line 3 and on line 4.
+const char* kBrokenOnLine3 = "[Window00]\nsize_mm=466,466\ngauge00=WEX!WEXAirspeeed, 0, 0\n";
+const char* kBrokenOnLine4 = "[Window00]\nsize_mm=466,466\nbackground_color=20,40,60\ngauge00=WEX!WEXAirspeeed, 0, 0\n";
 
 // Xvfb on a display of its own. The number is chosen here, not by -displayfd's
 // own search: Xvfbs started at the same moment by that search can end up
@@ -228,9 +249,10 @@
         return bytes;
     }
 
-    // The panel as a fresh session paints it with the bug at `bug` knots.
-    std::vector<uint8_t> expected(double bug) {
-        view::Session s(art(), {panel.string(), "", "", ""});
+    // The panel as a fresh session paints it with the bug at `bug` knots: the
+    // one in `file`, or the window's own when none is given.
+    std::vector<uint8_t> expected(double bug, const fs::path& file = {}) {
+        view::Session s(art(), {(file.empty() ? panel : file).string(), "", "", ""});
         s.host().sim().set("airspeed_bug", bug);
         for (int i = 0; i < 10; ++i) s.advance_wall(0.5);
         const Renderer renderer(art());
@@ -243,6 +265,58 @@
         return viewtest::count_of(view->out().substr(std::min(from, view->out().size())), what);
     }
 
+    void point_at(int x, int y) { xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}); }
+
+    // How often the knob's "bug up" half acted, as its first release logged
+    // after `from` says; 0, and a failure, when no release comes.
+    int released(size_t from) {
+        const std::regex line("release WEXAirspeed rectangle 4 after (\\d+) action");
+        int actions = 0;
+        const bool seen = wait_for(
+            [&] {
+                const std::string out = view->out().substr(std::min(from, view->out().size()));
+                std::smatch m;
+                if (!std::regex_search(out, m, line)) return false;
+                actions = std::stoi(m[1]);
+                return true;
+            },
+            kSeenSeconds);
+        EXPECT_TRUE(seen) << view->out();
+        return actions;
+    }
+
+    // Clicks the "bug up" half of the knob of a gauge whose left edge is at
+    // `left`; how often it acted. A click is short, but on a loaded machine the
+    // release may come after a repeat. Every action is one key event in the log.
+    int click_bug_up(int left = 0) {
+        const size_t from = view->out().size();
+        point_at(left + kBugUpX, kBugUpY);
+        xdo({"click", "1"});
+        const int actions = released(from);
+        EXPECT_EQ(count_in(kBugUpKey, from), actions) << view->out();
+        return actions;
+    }
+
+    // Waits until the window shows exactly `want` (the bug takes a while to arrive).
+    bool shows(const std::vector<uint8_t>& want) {
+        return wait_for([&] { return shot() == want; }, kSeenSeconds);
+    }
+
+    // Rewrites the panel as an editor saves it and waits until the log answers with `answer`.
+    bool rewrite(const std::string& text, const std::string& answer) {
+        const size_t from = view->out().size();
+        viewtest::save(panel, text);
+        return said(answer, kSeenSeconds, from);
+    }
+    std::string reloaded() const { return "reloaded " + panel.string(); }
+    std::string error_at(int line) const { return "error: " + panel.string() + ":" + std::to_string(line) + ":"; }
+
+    // Waits until the window's title holds `text`, or with `held` false until it does not.
+    bool titled(const std::string& text, bool held = true) {
+        return wait_for([&] { return (xdo({"getwindowname", window}).find(text) != std::string::npos) == held; },
+                        kSeenSeconds);
+    }
+
     Scratch scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     fs::path panel;
     std::unique_ptr<Child> view;
@@ -256,20 +330,15 @@
     EXPECT_EQ(before, expected(bug)) << "the first picture is not the panel at rest";
 
     const size_t from = view->out().size();
-    xdo({"mousemove", "--window", window, std::to_string(kBugUpX), std::to_string(kBugUpY)});
+    point_at(kBugUpX, kBugUpY);
     EXPECT_TRUE(said("pointer up/down", kSeenSeconds, from)) << view->out();
-    xdo({"click", "1"});
-    ASSERT_TRUE(said("release WEXAirspeed rectangle 4 after ", kSeenSeconds, from)) << view->out();
-    // A click is short, but on a loaded machine the release may come after a repeat.
-    const int sent = count_in("key 0x10168 airspeed_bug_up parameter 1", from);
-    EXPECT_GE(sent, 1) << view->out();
-    EXPECT_TRUE(said("after " + std::to_string(sent) + " action", 0, from)) << view->out();
+    const int sent = click_bug_up();
+    ASSERT_GE(sent, 1) << view->out();
 
     // The repainted panel is exactly the panel with the bug moved, once the bug has arrived.
     const std::vector<uint8_t> want = expected(bug + sent);
     EXPECT_NE(want, before);
-    std::vector<uint8_t> got;
-    EXPECT_TRUE(wait_for([&] { return (got = shot()) == want; }, kSeenSeconds));
+    EXPECT_TRUE(shows(want));
 }
 
 // Xvfb's OpenGL is Mesa's, rasterised by the processor: the window draws with
@@ -292,7 +361,7 @@
 
 TEST_F(ViewOnX, HoldingTheKnobForASecondRepeatsTenTimesASecond) {
     start();
-    xdo({"mousemove", "--window", window, std::to_string(kBugUpX), std::to_string(kBugUpY)});
+    point_at(kBugUpX, kBugUpY);
     const size_t from = view->out().size();
     const auto pressed = std::chrono::steady_clock::now();
     xdo({"mousedown", "1"});
@@ -302,13 +371,11 @@
     const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     ASSERT_TRUE(said(" actions\n", kSeenSeconds, from)) << view->out();
     const std::string out = view->out().substr(from);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("release WEXAirspeed rectangle 4 after (\\d+) actions")));
-    const int actions = std::stoi(m[1]);
+    const int actions = released(from);
     // Every action is one key event in the log, and they come at the host's
     // rate: one at the press and one per tenth of a second held. The window
     // sees the press and release later than xdotool sends them, never earlier.
-    EXPECT_EQ(count_in("key 0x10168 airspeed_bug_up parameter 1", from), actions) << out;
+    EXPECT_EQ(count_in(kBugUpKey, from), actions) << out;
     EXPECT_GE(actions, 7) << "held " << held << " s";
     EXPECT_LE(actions, 1 + static_cast<int>(held * 10) + 2) << "held " << held << " s";
 }
@@ -316,9 +383,7 @@
 TEST_F(ViewOnX, RewritingThePanelShowsTheGoodOneAndKeepsItWhenTheNextIsBroken) {
     start();
     // Good: wider, another colour, the gauge moved right.
-    size_t from = view->out().size();
-    viewtest::save(panel, "[Window00]\nsize_mm=566,466\nbackground_color=200,10,10\ngauge00=WEX!WEXAirspeed, 100, 0\n");
-    ASSERT_TRUE(said("reloaded " + panel.string(), kSeenSeconds, from)) << view->out();
+    ASSERT_TRUE(rewrite(kMovedPanel, reloaded())) << view->out();
     Image good(1, 1);
     const std::vector<uint8_t> good_bytes = shot(&good);
     ASSERT_EQ(good.width(), 566);
@@ -326,25 +391,95 @@
     EXPECT_NE(good.argb(100 + 233, 233), 0xffc80a0au);
 
     // Broken: a misspelt gauge on line 3.
-    from = view->out().size();
-    viewtest::save(panel, "[Window00]\nsize_mm=466,466\ngauge00=WEX!WEXAirspeeed, 0, 0\n");
-    ASSERT_TRUE(said("error: " + panel.string() + ":3: ", kSeenSeconds, from)) << view->out();
+    const size_t from = view->out().size();
+    ASSERT_TRUE(rewrite(kBrokenOnLine3, error_at(3) + " ")) << view->out();
     EXPECT_TRUE(said("(keeping the last good one)", 0, from));
-    std::string title;
-    EXPECT_TRUE(wait_for([&] { return (title = xdo({"getwindowname", window})).find("error: " + panel.string() + ":3:") !=
-                                      std::string::npos; },
-                         kSeenSeconds))
-        << title;
+    EXPECT_TRUE(titled(error_at(3))) << xdo({"getwindowname", window});
     EXPECT_EQ(shot(), good_bytes) << "the last good panel is not what the window shows";
 
     // Mended: the error goes.
-    from = view->out().size();
-    viewtest::save(panel, kAirspeedPanel);
-    ASSERT_TRUE(said("reloaded " + panel.string(), kSeenSeconds, from)) << view->out();
-    EXPECT_TRUE(wait_for([&] { return xdo({"getwindowname", window}).find("error") == std::string::npos; }, kSeenSeconds));
+    ASSERT_TRUE(rewrite(kAirspeedPanel, reloaded())) << view->out();
+    EXPECT_TRUE(titled("error", false));
     Image mended(1, 1);
     shot(&mended);
     EXPECT_EQ(mended.width(), 466);
+}
+
+// A reload replaces the gauges and keeps the simulator: the bug stays where
+// the knob put it, and the knob is where the gauge now is.
+TEST_F(ViewOnX, TheBugStaysWhereTheKnobPutItWhenTheGaugeMoves) {
+    start();
+    double bug = find_token("airspeed_bug")->default_value;
+    const int before = click_bug_up();
+    ASSERT_GE(before, 1) << view->out();
+    bug += before;
+    ASSERT_TRUE(rewrite(kMovedPanel, reloaded())) << view->out();
+    EXPECT_TRUE(shows(expected(bug))) << "the reload lost the bug's setting";
+
+    // Where the knob was is bare panel now. The click there comes first, so
+    // that the release at the new place shows it has been dealt with.
+    const size_t from = view->out().size();
+    point_at(kBugUpX, kBugUpY);
+    xdo({"click", "1"});
+    const int moved = click_bug_up(kMovedLeft);
+    ASSERT_GE(moved, 1) << view->out();
+    EXPECT_EQ(count_in("release WEXAirspeed", from), 1) << view->out();
+    EXPECT_EQ(count_in(kBugUpKey, from), moved) << view->out();
+    bug += moved;
+    EXPECT_TRUE(shows(expected(bug)));
+
+    // And back: the first place works again, from the bug as it stands.
+    ASSERT_TRUE(rewrite(kAirspeedPanel, reloaded())) << view->out();
+    EXPECT_TRUE(shows(expected(bug)));
+    const int back = click_bug_up();
+    ASSERT_GE(back, 1) << view->out();
+    EXPECT_TRUE(shows(expected(bug + back)));
+}
+
+TEST_F(ViewOnX, AGaugeAddedByARewriteShowsTheBugAndFollowsTheKnob) {
+    start();
+    double bug = find_token("airspeed_bug")->default_value;
+    const int alone = click_bug_up();
+    ASSERT_GE(alone, 1) << view->out();
+    bug += alone;
+    ASSERT_TRUE(rewrite(kTwinPanel, reloaded())) << view->out();
+    EXPECT_TRUE(shows(expected(bug))) << "the two gauges do not both show the bug as it was set";
+
+    // The first gauge's knob moves the bug on both.
+    const int together = click_bug_up();
+    ASSERT_GE(together, 1) << view->out();
+    bug += together;
+    EXPECT_TRUE(shows(expected(bug)));
+
+    // The second gauge goes again; the bug does not.
+    ASSERT_TRUE(rewrite(kAirspeedPanel, reloaded())) << view->out();
+    EXPECT_TRUE(shows(expected(bug)));
+}
+
+TEST_F(ViewOnX, TheKnobKeepsWorkingWhileThePanelFileIsBroken) {
+    // What the window goes on showing: the file itself cannot be loaded meanwhile.
+    const fs::path good = scratch.write("good.cfg", kAirspeedPanel);
+    start();
+    double bug = find_token("airspeed_bug")->default_value;
+    ASSERT_TRUE(rewrite(kBrokenOnLine3, error_at(3) + " ")) << view->out();
+    const int first = click_bug_up();
+    ASSERT_GE(first, 1) << view->out();
+    bug += first;
+    EXPECT_TRUE(shows(expected(bug, good)));
+
+    // Broken again in another place: the title names the new line, the knob still works.
+    ASSERT_TRUE(rewrite(kBrokenOnLine4, error_at(4) + " ")) << view->out();
+    EXPECT_TRUE(titled(error_at(4))) << xdo({"getwindowname", window});
+    EXPECT_TRUE(titled(error_at(3), false)) << xdo({"getwindowname", window});
+    const int second = click_bug_up();
+    ASSERT_GE(second, 1) << view->out();
+    bug += second;
+    EXPECT_TRUE(shows(expected(bug, good)));
+
+    // Mended: what the knob did meanwhile counts.
+    ASSERT_TRUE(rewrite(kAirspeedPanel, reloaded())) << view->out();
+    EXPECT_TRUE(titled("error", false));
+    EXPECT_TRUE(shows(expected(bug)));
 }
 
 // [SECTION] The designer's tools ------------------------------------------------------
@@ -437,10 +572,9 @@
     const fs::path recording = scratch.dir() / "clicks.toml";
     start({"--record", recording.string()});
     ASSERT_TRUE(said("recording to " + recording.string(), kSeenSeconds)) << view->out();
-    xdo({"mousemove", "--window", window, std::to_string(kBugUpX), std::to_string(kBugUpY)});
     for (int i = 1; i <= 3; ++i) {
-        xdo({"click", "1"});
-        ASSERT_TRUE(wait_for([&] { return count_in("release WEXAirspeed rectangle 4", 0) == i; }, kSeenSeconds)) << view->out();
+        ASSERT_GE(click_bug_up(), 1) << view->out();
+        ASSERT_EQ(count_in("release WEXAirspeed rectangle 4", 0), i) << view->out();
     }
     xdo({"keydown", "--window", window, "Escape"});
     xdo({"keyup", "Escape"}, false);
